The CSV fuzz target reads each input whole and in pieces, but its source of pieces always delivers every byte. A file that becomes unreadable part-way, which the reader's source is allowed to report by throwing, is never tried. Let the input's first byte also choose an additional reading whose source fails half-way through the bytes. That reading must end in the source's own message, and the records handed over before it must be the first ones of the whole reading. An input refused when read whole may instead end in that same refusal. The existing checks must stay.

The target builds one `CsvQuelle` for the piecewise reading. Its `lesen` copies the smallest of `hoechstens`, `stueck` and the bytes left, advances `pos`, and returns 0 once nothing is left. It has no path that throws. The result is compared with the whole reading, and any difference aborts. So the only failures the reader meets here are those it raises itself about the content of the bytes.

The contract in the reader's header says that `lesen` may throw, and a file reader on a failing disk or a lost network share does exactly that. At that moment the reader may hold half a record, an open quoted field, or bytes it looked ahead at to settle the encoding. Leaving cleanly from those states is worth fuzzing, because a crash or an invented last record there would mean trouble with a real file.

The first byte has room for the choice. `daten[0] % 32` uses its low five bits, 0x40 allows going back and 0x80 takes the first line as a record, so 0x20 influences nothing today. Using it keeps the layout of the input: the bytes after the first are still the file, and a stored input keeps its meaning. An input that happens to have 0x20 set merely gets one more reading after the comparison of whole and pieces.

I considered taking the failure position from a further input byte, but that would shift the file content of every stored input. Trying every position would make the work grow with the square of the input size. Half of the length is enough: the fuzzer moves the failure point by lengthening or shortening the input, and the size of the pieces and the ability to go back vary independently of it.

The source is needed twice, so I move it into `stueckQuelle`, with an optional failure position. `lesen` and `springen` must share one position that outlives the helper, so it lives in a `shared_ptr`. Without a failure position the amount copied is the same minimum as before. With one, the source delivers at most up to that position and throws a `VeldraFehler` with `kAbbruch` when it is asked again. It never returns 0 for a positive request before it fails, so the reader cannot mistake the failure for the end of the file.

At present `datensaetze` drops the collected records when a `VeldraFehler` arrives and returns only the message. That has to stay for comparing whole and pieces, because the reader's contract leaves open how many records come before a refusal for broken UTF-8. The new check does need those records, so an optional `davor` receives them while the return value stays as it is.

The expectation depends on the whole reading. If that succeeded, the interrupted one must end in exactly the source's message, and `davor` must equal the same number of records from the start of `ganz`. I do not require a minimum number, since the reader may still be looking ahead for the encoding when the source fails and then rightly has handed over nothing. If the whole reading was refused, either that refusal or the source's message is right, depending on which the reader meets first, and I leave the earlier records unjudged. A refused result is recognisable by its "Fehler: " prefix, because the text of a record begins with its line number.

Take a first byte of 0x22 followed by the eight bytes `a;b`, LF, `c;d`, LF. `stueck` is 3 and going back is off. Today the source delivers 3, 3 and 2 bytes, both readings give `1:0|a|b` and `2:1|c|d`, and bit 0x20 has no effect. With the new reading the failure position is 4: the source delivers 3 bytes, then 1, then throws. The result must be `Fehler: Quelle abgebrochen`, and `davor` may hold `1:0|a|b` or nothing, but not a record starting with `c`.

For the refused case, take 0x20, so `stueck` is 1, followed by a UTF-8 byte-order mark, the byte FF and two line feeds. The six bytes put the failure at position 3, before FF is delivered, so the source's message is expected although the whole reading is refused. With four more line feeds the position is 5, FF is delivered first, and the reader probably reports its refusal. Both outcomes pass.

The opening comment describes what the first byte picks and what must hold, so it has to mention the interrupted reading. Those two inputs would make good seeds, as would one with a quoted field open across the middle and one with a non-ASCII byte shortly before it, each with 0x40 set and unset. The assumption to confirm by running the target is that the reader passes the source's exception through with its message unchanged, as its header suggests.

@@ -1,7 +1,8 @@
 // libFuzzer target over the CSV reader of transfer lists. The first byte picks the size of the pieces the
-// file reader gets, whether its source can go back, and whether a first line holding data is taken as a
-// record. Any input must end in records
-// or a VeldraFehler, never in a crash; read whole or in pieces it must give the same records; and a list
+// file reader gets, whether its source can go back, whether a further reading breaks off half-way, and
+// whether a first line holding data is taken as a record. Any input must end in records
+// or a VeldraFehler, never in a crash; read whole or in pieces it must give the same records; a reading that
+// breaks off must give the source's message, after the first of those records; and a list
 // read, saved and read again must come back identical, its file too.
 #include "exchange/CsvDatei.h"
 #include "exchange/CsvLeser.h"
@@ -10,11 +11,19 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Every record with its line, or the message that stopped the reader.
-QStringList datensaetze(const std::function<void(const std::function<void(const CsvDatensatz&)>&)>& leser)
+const QString kFehler = QStringLiteral("Fehler: ");
+// The message of a source that breaks off.
+const QString kAbbruch = QStringLiteral("Quelle abgebrochen");
+
+// Every record with its line, or the message that stopped the reader; davor (if given) then gets the
+// records handed over before it.
+QStringList datensaetze(const std::function<void(const std::function<void(const CsvDatensatz&)>&)>& leser,
+                        QStringList* davor = nullptr)
 {
     QStringList text;
     try {
@@ -25,9 +34,45 @@
             text << zeile;
         });
     } catch (const VeldraFehler& f) {
-        return {QStringLiteral("Fehler: ") + f.meldung()};
+        if (davor)
+            *davor = text;
+        return {kFehler + f.meldung()};
     }
     return text;
+}
+
+// The bytes in pieces of at most stueck; with zurueck the source can go back. With abbruch it delivers the
+// bytes before that position and then throws.
+CsvQuelle stueckQuelle(QByteArrayView bytes, qsizetype stueck, bool zurueck,
+                       std::optional<qsizetype> abbruch = std::nullopt)
+{
+    const auto pos = std::make_shared<qsizetype>(0);
+    CsvQuelle quelle;
+    quelle.lesen = [=](char* ziel, qsizetype hoechstens) {
+        if (abbruch && *pos >= *abbruch)
+            throw VeldraFehler(kAbbruch);
+        const qsizetype n = std::min({hoechstens, stueck, abbruch.value_or(bytes.size()) - *pos});
+        std::memcpy(ziel, bytes.data() + *pos, std::size_t(n));
+        *pos += n;
+        return n;
+    };
+    if (zurueck)
+        quelle.springen = [=](qint64 position) { *pos = qsizetype(position); };
+    return quelle;
+}
+
+// Whether a source breaking off half-way stops the reader with its own message, after the first records of
+// the whole. A file refused when read whole may also be refused before the source breaks off.
+bool abbruchRichtig(QByteArrayView bytes, qsizetype stueck, bool zurueck, const QStringList& ganz)
+{
+    const CsvQuelle quelle = stueckQuelle(bytes, stueck, zurueck, bytes.size() / 2);
+    QStringList davor;
+    const QStringList ergebnis = datensaetze(
+        [&](const auto& jeDatensatz) { csvDatensaetzeLesen(quelle, "fuzz.csv", jeDatensatz, stueck); }, &davor);
+    const bool abgebrochen = ergebnis == QStringList{kFehler + kAbbruch};
+    if (!ganz.isEmpty() && ganz.first().startsWith(kFehler))
+        return abgebrochen || ergebnis == ganz;
+    return abgebrochen && davor == ganz.mid(0, davor.size());
 }
 
 // Rows as their cells without trailing empty ones (a saved row has at least seven fields).
@@ -63,24 +108,19 @@
     if (groesse == 0)
         return 0;
     const qsizetype stueck = 1 + daten[0] % 32;
+    const bool abbrechen = daten[0] & 0x20;
+    const bool zurueck = daten[0] & 0x40;
     const bool alsDatensatz = daten[0] & 0x80;
     const QByteArrayView bytes(reinterpret_cast<const char*>(daten) + 1, qsizetype(groesse - 1));
 
     const QStringList ganz
         = datensaetze([&](const auto& jeDatensatz) { csvDatensaetzeLesen(bytes, "fuzz.csv", jeDatensatz); });
-    qsizetype pos = 0;
-    CsvQuelle quelle;
-    quelle.lesen = [&](char* ziel, qsizetype hoechstens) {
-        const qsizetype n = std::min({hoechstens, stueck, bytes.size() - pos});
-        std::memcpy(ziel, bytes.data() + pos, std::size_t(n));
-        pos += n;
-        return n;
-    };
-    if (daten[0] & 0x40)
-        quelle.springen = [&](qint64 position) { pos = qsizetype(position); };
+    const CsvQuelle quelle = stueckQuelle(bytes, stueck, zurueck);
     const QStringList stueckweise
         = datensaetze([&](const auto& jeDatensatz) { csvDatensaetzeLesen(quelle, "fuzz.csv", jeDatensatz, stueck); });
     if (ganz != stueckweise)
+        std::abort();
+    if (abbrechen && !abbruchRichtig(bytes, stueck, zurueck, ganz))
         std::abort();
 
     UeberweisungsListe einmal;
